CStateFactory repeats itself. stateTypes(), findFactory(), createElsewhere() and hasType() each spell out their own search for the first suitable child. createElsewhere() also forwards the same create() arguments from two places, and the filter in typeNames() tests a case that its second half already covers. A change to how children are searched has to be made four times, and the copies can drift apart. Please bring these searches together and simplify the filter. Results, the order in which children are asked, null and empty-list outcomes and the public interface must stay as they are.

Four member functions contain the same loop over m_children. stateTypes() looks for a child whose name() equals factoryName, findFactory() takes the first non-null result of the recursive call, createElsewhere() looks for a child with hasType(type), and hasType() looks for exactly the same child but returns only true. In each of them the loop stops at the first hit and falls through when there is none, to the parent in createElsewhere() and to an empty result in the other three. The rule "first child in list order wins" is therefore written four times.

The strongest overlap is between createElsewhere() and hasType(). Both ask each child whether its subtree knows the type, and they have to agree, because create() on a child is safe from bouncing back only when that child really knows the type. The comment in createElsewhere() says so: an unknown type ends in null because children are asked only when hasType() is true. Today two separate loops happen to agree, and I want one search to be behind both.

There is a second kind of repetition in how the results are used. stateTypes() calls typeNames(includeStates, includeFsms) once on itself and once on the child. createElsewhere() calls create(type, description, parent, name) once on the child and once on m_parent. In both functions the real decision is which factory handles the request, and the call itself is the same afterwards. Choosing a factory pointer first and making the call once expresses that directly.

The filter in typeNames() is longer than it needs to be. It lists a type when (includeStates && includeFsms) holds, or otherwise when the flag for its kind is set. If both flags are true, the conditional isFsm ? includeFsms : includeStates is already true for either kind, so the first half never changes the outcome. With both flags false, the conditional is false for either kind, which matches the comment that neither flag lists nothing. The conditional alone covers all four combinations.

For the shared search I choose a small function template in an anonymous namespace. It takes the child list and a callable, and returns the first non-null CStateFactory pointer that the callable gives. A plain predicate with std::find_if would suit the name and type searches, but not findFactory(), whose result may be a factory deeper in the tree rather than the child itself. With a predicate, findFactory() would have to search the subtree once to test it and again to fetch the result. A callable that returns a pointer serves all of them with one pass.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires one. The members can pass m_children by const reference to a file-local function, which needs no access to private state and calls only public virtual functions. The header stays untouched, and so do the exported class and its virtual functions. On top of the template I put one named search for "the child that knows this type", since createElsewhere() and hasType() both need it.

The "fsm" suffix rule also moves into a small named function, so typeNames() reads as a choice between two flags. I keep the comparison as right(3).toLower() against "fsm" instead of switching to endsWith() with Qt::CaseInsensitive. The latter looks equivalent, but Qt's case-insensitive comparison uses case folding, which treats a few unusual characters, such as the long s, differently from toLower(). A cleanup should not alter which names count as machines, however unlikely such a name is.

Two names show that stateTypes() keeps its results. Suppose root has a direct child named "child" with the types "childType" and "setupFSM", and that child has a child named "grand". For stateTypes("child", true, true), the present loop finds the child and returns both type names. In the new form the factory pointer moves from this to that child, and the single typeNames() call returns the same two. For stateTypes("grand", true, true), the present loop compares "grand" with "child" only and returns an empty list. The new search gives null for the same reason, and the function returns an empty QStringList.

For the filter, take typeNames(false, true) on that child. For "childType" the last three characters are "ype", so isFsm is false, the first half of the condition is false, and includeStates being false excludes the name. For "setupFSM" the suffix lowers to "fsm" and includeFsms admits it. The shortened condition picks the same flag in both cases, so the result is still just "setupFSM". With (true, true), the current condition succeeds through its first half, while the new one succeeds through whichever flag it picks.

In createElsewhere() the order of preference matters. A child that knows the type must still win over the parent, so m_parent is used only when the child search gives null. If there is no parent either, the pointer stays null and the function returns null. A matching child whose create() returns null must also not cause a second attempt at the parent. Today the function returns the child's result directly, and the new form does too, because only the choice of factory depends on null, not the created state.

hasType() keeps checking its own m_creators first, and the || operator keeps the short circuit, so children are not asked about a type this factory has. It never consults the parent, before or after. The empty-name check in findFactory() and the check for its own name stay in front of the search. The loops in the non-const functions now run over a const reference, which has no effect on the children or their order.

No caller has to change. Code that walks factoryNames() and then calls findFactory() and typeNames(true, true), or that checks hasType() before loading a description, gets the same answers. Existing tests cover stateTypes() for a direct child and typeNames(false, true). Worth pinning down as well are stateTypes() with a grandchild's name giving an empty list, findFactory() reaching that same grandchild, typeNames(false, false) giving nothing, and create() preferring a knowing child over the parent and ending in null for an unknown type.

@@ -8,6 +8,37 @@
 #include "fsm/cstatefactory.h"
 
 #include "fsm/cstate.h"
+
+namespace {
+
+// The one search over a factory's direct children. Calls pick(child) for the children in list
+// order and returns the first factory it gives, without asking the later children. Null when pick
+// gives null for every child.
+template <class Pick>
+CStateFactory* firstFactory(const QList<CStateFactory*>& children, Pick pick)
+{
+    for (CStateFactory* child : children) {
+        if (CStateFactory* factory = pick(child))
+            return factory;
+    }
+    return nullptr;
+}
+
+// The first child whose subtree knows the type, or null.
+CStateFactory* childWithType(const QList<CStateFactory*>& children, const QString& type)
+{
+    return firstFactory(children, [&type](CStateFactory* child) {
+        return child->hasType(type) ? child : nullptr;
+    });
+}
+
+// A type counts as a machine when its last three characters are "fsm" in any case, e.g. "SubFsm".
+bool isFsmType(const QString& type)
+{
+    return type.right(3).toLower() == QLatin1String("fsm");
+}
+
+} // namespace
 
 CStateFactory::CStateFactory(const QString& name, CStateFactory* parent)
     : m_name(name)
@@ -33,13 +64,13 @@
 {
     // An empty name or this factory's own name lists this factory's types. Otherwise only direct
     // children are compared, not grandchildren, and an unknown name gives an empty list.
-    if (factoryName.isEmpty() || factoryName == m_name)
-        return typeNames(includeStates, includeFsms);
-    for (const CStateFactory* child : m_children) {
-        if (child->name() == factoryName)
-            return child->typeNames(includeStates, includeFsms);
+    const CStateFactory* factory = this;
+    if (!factoryName.isEmpty() && factoryName != m_name) {
+        factory = firstFactory(m_children, [&factoryName](CStateFactory* child) {
+            return child->name() == factoryName ? child : nullptr;
+        });
     }
-    return {};
+    return factory ? factory->typeNames(includeStates, includeFsms) : QStringList();
 }
 
 QStringList CStateFactory::factoryNames() const
@@ -82,47 +113,34 @@
         return nullptr;
     if (name == m_name)
         return this;
-    for (CStateFactory* child : m_children) {
-        if (CStateFactory* found = child->findFactory(name))
-            return found;
-    }
-    return nullptr;
+    return firstFactory(m_children, [&name](CStateFactory* child) {
+        return child->findFactory(name);
+    });
 }
 
 CState* CStateFactory::createElsewhere(const QString& type, const QDomNode& description,
                                        QObject* parent, const QString& name)
 {
-    for (CStateFactory* child : m_children) {
-        if (child->hasType(type))
-            return child->create(type, description, parent, name);
-    }
     // Children are asked only when they know the type (hasType), so an unknown type ends
     // in null without bouncing between a parent and its children.
-    if (m_parent)
-        return m_parent->create(type, description, parent, name);
-    return nullptr;
+    CStateFactory* next = childWithType(m_children, type);
+    if (!next)
+        next = m_parent;
+    return next ? next->create(type, description, parent, name) : nullptr;
 }
 
 bool CStateFactory::hasType(const QString& type) const
 {
     // Searches this factory and its whole subtree, never the parent.
-    if (m_creators.contains(type))
-        return true;
-    for (const CStateFactory* child : m_children) {
-        if (child->hasType(type))
-            return true;
-    }
-    return false;
+    return m_creators.contains(type) || childWithType(m_children, type) != nullptr;
 }
 
 QStringList CStateFactory::typeNames(bool includeStates, bool includeFsms) const
 {
     QStringList names;
     for (auto it = m_creators.cbegin(); it != m_creators.cend(); ++it) {
-        // A type counts as a machine when its last three characters are "fsm" in any case, e.g.
-        // "SubFsm". With both flags every type is listed, and with neither none is.
-        const bool isFsm = it.key().right(3).toLower() == QLatin1String("fsm");
-        if ((includeStates && includeFsms) || (isFsm ? includeFsms : includeStates))
+        // With both flags every type is listed, and with neither none is.
+        if (isFsmType(it.key()) ? includeFsms : includeStates)
             names.append(it.key());
     }
     return names;
